When a tablepeek test fails, the test log often does not explain why. The listing tests do not report standard error, and the mutation test gives a round number but neither the exit code nor the bytes that were changed. Its temporary file is gone by then, so someone has to rerun the test just to learn what happened.

Failures of the listing, bad-index, pipe and mutation tests should show how the program ended and what it last printed. Listing mismatches should name the first line that differs, with line endings visible. Mutation failures should identify the altered bytes. What is checked must stay as strict as it is.

These tests run tablepeek as a separate process and compare what comes back. The checks themselves are sound. What is weak is the evidence they leave behind, because a `ProgramRun` carries the output, the standard error and the exit code, and most checks mention only the one they compare. For a test that starts another program, the field that explains a failure is often not the field that was compared.

The mutation test shows this most clearly. Its first check is `EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1)` with the text "round " and the number. Because the condition is a plain boolean, googletest can only report that the expression was false, so the actual exit code does not appear. The second check compares `run.errors` with an empty string, but it says nothing about the exit code or about how far the listing got.

The input is lost as well. The mutant lives in a `TempFile`, which removes itself when the round ends. The fixed seed does make a failing round repeatable, but only by running the test again with extra code that prints the bytes. The information is available at the moment of failure, since both `original` and `bytes` are still in scope, so the message can state it directly.

Take a round 17 in which the program is killed by a signal. `runProgram` reports exit code -1 for that. Under the present lines the log holds the false condition and "round 17". With the new lines the trace of the same failure begins with "round 17, exit code -1 (did not exit normally)", followed by standard error, the last output lines and the altered offsets. If the byte at offset 60 was 0x02 and is now 0xff, one line reads "offset 60: 0x02 became 0xff". That is enough to rebuild the file by hand.

I considered recording each mutation at the point where it is made. Comparing the finished mutant with the original is simpler and more accurate. If two of the random offsets coincide, the reader wants the final byte rather than an intermediate one, and if a random value happens to equal the old byte, nothing changed and nothing should be listed. It also leaves the drawing of random numbers untouched, so the seed keeps producing the same mutants. `describeChanges` relies on both strings having the same length, which holds because the test overwrites bytes in place.

The last check of that test, `EXPECT_GT(listed, 0)`, has a similar problem. When it fails it says that 0 is not greater than 0, and the reader has to guess why no copy was listed. I keep the description of the latest round in `lastRound` and append it there. If `listed` is 0, no round ended with exit code 0, so the last round is necessarily a representative example of the trouble.

For whole listings the question is usually which line is wrong. `EXPECT_EQ` on two long strings prints both values, and the listing uses CR LF endings with a few bare line feeds, so a small difference is easy to overlook. `firstDifference` splits both texts after each line feed, finds the first pair of lines that disagree and quotes them with the carriage return and line feed written as escapes.

For example, suppose the program prints "a\r\nb\n" where "a\r\nb\r\n" is expected. The new text says that the first difference is in line 2, where "b\n" was printed and "b\r\n" was expected. If the output stops after the first line instead, the printed side reads "(no such line)". Backslashes are escaped too, so an escape in the message cannot be confused with the same characters in the output. Bytes from 0x80 upwards stay as they are, because a listing may contain UTF-8 text that should remain readable.

I keep `EXPECT_EQ` as the comparison and attach this text to it, rather than replacing it with a custom assertion. The equality remains byte for byte, googletest still prints its own report, and a mistake in the new wording code cannot turn a failing comparison into a passing one. The streamed text is produced only when the check fails, so passing tests do not pay for it.

For the facts about the run I use `SCOPED_TRACE`. It attaches one description to every check that follows in the same scope, which suits these tests because several checks examine the same run. The trace text is built even when everything passes, but that is a small amount of string work next to starting a process. In the bad-index test the trace also begins with `c.what`, so the case name no longer has to be streamed into each of the three checks.

`describeRun` prints standard error in full, because a sanitizer report is useful only as a whole, but limits the output to its last five lines. In the bad-index test the error message follows the listing in the same output, so the end is the informative part. The number of lines shown and the total are both stated, so a shortened output cannot be mistaken for a complete one. An empty standard error is written as "(empty)" rather than left blank.

The pipe test benefits in a particular way. Its exit code check currently streams `run.output`, yet the command is run by bash, and bash or `cat` would normally complain on standard error. The trace covers that stream as well as the end of the output. The final comparison there cuts the first line from both sides, so I say in the message that its line numbers count from the line after "File"; otherwise line 1 would point at the wrong place in the stored listing.

Wording code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They should pin down a missing carriage return, an output that ends early, two equal texts, a run with six output lines of which five are shown, and a changed byte with its offset and both values. The run in that test keeps the default exit code of -1, which also covers the remark about an abnormal end, and its last line has no line feed and contains a control character.

The helpers belong in this file's unnamed namespace for now. They are shaped by what these tests compare, and keeping them here avoids altering the shared test support. The standard headers and googletest already in use are sufficient, so no new include is needed. The expected texts and exit codes of the existing tests do not change, so tablepeek is held to the same behaviour as before.

@@ -21,6 +21,112 @@
     for (const std::string& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// The functions from here to the first test of tablepeek word failure messages, so that a failed
+// run can be understood from the test log alone.
+
+/// The byte as two hexadecimal digits.
+std::string hexByte(char c) {
+    const char* const digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {digits[byte >> 4], digits[byte & 0xf]};
+}
+
+/// The text in quotes on one line, with escapes for backslashes and control characters, so that
+/// a missing carriage return shows. Bytes from 0x80 on stay as they are: listings hold UTF-8.
+std::string visible(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\\')
+            shown += "\\\\";
+        else if (byte < 0x20 || byte == 0x7f)
+            shown += "\\x" + hexByte(c);
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
+/// Cuts the text after each line feed; the lines keep their endings.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t feed = text.find('\n', start);
+        const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+/// The number of the first line in which the texts differ, and that line of both.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return "no difference";
+    const std::vector<std::string> printed = splitLines(actual);
+    const std::vector<std::string> wanted = splitLines(expected);
+    size_t at = 0;
+    while (at < printed.size() && at < wanted.size() && printed[at] == wanted[at])
+        ++at;
+    const auto lineOf = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? visible(lines[at]) : std::string("(no such line)");
+    };
+    return "first difference in line " + std::to_string(at + 1) + "\n  printed:  " +
+           lineOf(printed) + "\n  expected: " + lineOf(wanted);
+}
+
+/// How a run ended: its exit code, all of its standard error and the last lines of its output,
+/// where the message of a failure stands.
+std::string describeRun(const testsupport::ProgramRun& run) {
+    std::string text = "exit code " + std::to_string(run.exitCode);
+    if (run.exitCode == -1)
+        text += " (did not exit normally)";
+    text += "\nstandard error: ";
+    text += run.errors.empty() ? "(empty)" : "\n" + run.errors;
+    const std::vector<std::string> lines = splitLines(run.output);
+    const size_t first = lines.size() > 5 ? lines.size() - 5 : 0;
+    text += "\nlast " + std::to_string(lines.size() - first) + " of " +
+            std::to_string(lines.size()) + " output lines:";
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + visible(lines[i]);
+    return text;
+}
+
+/// The offsets at which a mutant departs from the original of the same length, with both bytes.
+std::string describeChanges(const std::string& original, const std::string& mutant) {
+    std::string text = "changed bytes:";
+    for (size_t at = 0; at < original.size(); ++at)
+        if (original[at] != mutant[at])
+            text += "\n  offset " + std::to_string(at) + ": 0x" + hexByte(original[at]) +
+                    " became 0x" + hexByte(mutant[at]);
+    return text;
+}
+
+// The other tests use these texts only when they fail, so a mistake in them would go unnoticed.
+TEST(TablepeekFailureText, NamesTheFirstDifferingLine) {
+    EXPECT_EQ(firstDifference("a\r\nb\n", "a\r\nb\r\n"),
+              "first difference in line 2\n  printed:  \"b\\n\"\n  expected: \"b\\r\\n\"");
+    EXPECT_EQ(firstDifference("a\r\n", "a\r\nb\r\n"),
+              "first difference in line 2\n  printed:  (no such line)\n  expected: \"b\\r\\n\"");
+    EXPECT_EQ(firstDifference("a\r\n", "a\r\n"), "no difference");
+}
+
+TEST(TablepeekFailureText, DescribesRunsAndChangedBytes) {
+    testsupport::ProgramRun run; // its exit code is -1 from the start
+    run.output = "1\n2\n3\n4\n5\n6\x01";
+    EXPECT_EQ(describeRun(run), "exit code -1 (did not exit normally)\n"
+                                "standard error: (empty)\n"
+                                "last 5 of 6 output lines:\n"
+                                "  \"2\\n\"\n  \"3\\n\"\n  \"4\\n\"\n  \"5\\n\"\n  \"6\\x01\"");
+    EXPECT_EQ(describeChanges("abc", "a\xff"
+                                     "c"),
+              "changed bytes:\n  offset 1: 0x62 became 0xff");
 }
 
 TEST(Tablepeek, UsageUnlessExactlyOneArgument) {
@@ -38,8 +144,10 @@
 
 TEST(Tablepeek, CalculatorListing) {
     const auto run = runProgram("tablepeek", {"lang/calc.cgt"});
+    SCOPED_TRACE(describeRun(run));
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, testsupport::readFile("tests/tools/data/tablepeek-calc.txt"));
+    const std::string expected = testsupport::readFile("tests/tools/data/tablepeek-calc.txt");
+    EXPECT_EQ(run.output, expected) << firstDifference(run.output, expected);
 }
 
 /// A small grammar with the layout's corner cases: an about text that ends in a line feed,
@@ -129,8 +237,10 @@
                                   "",
                               });
     const auto run = runProgram("tablepeek", {file.path()});
+    SCOPED_TRACE(describeRun(run));
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, crlfLines(lines));
+    const std::string expected = crlfLines(lines);
+    EXPECT_EQ(run.output, expected) << firstDifference(run.output, expected);
 }
 
 TEST(Tablepeek, IndexOutsideItsTableStopsAtThatLine) {
@@ -179,11 +289,13 @@
         std::vector<std::string> lines = {"File    : " + file.path()};
         lines.insert(lines.end(), c.linesBefore.begin(), c.linesBefore.end());
         const auto run = runProgram("tablepeek", {file.path()});
-        EXPECT_EQ(run.exitCode, 1) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ", " + describeRun(run));
+        EXPECT_EQ(run.exitCode, 1);
         // The message follows the listing in the same output and ends in a bare line feed, so it
         // is added outside crlfLines.
-        EXPECT_EQ(run.output, crlfLines(lines) + failure + c.failure + "\n") << c.what;
-        EXPECT_EQ(run.errors, "") << c.what;
+        const std::string expected = crlfLines(lines) + failure + c.failure + "\n";
+        EXPECT_EQ(run.output, expected) << firstDifference(run.output, expected);
+        EXPECT_EQ(run.errors, "");
     }
 }
 
@@ -195,7 +307,9 @@
     const auto run =
         testsupport::runProgramFile("/bin/bash", {"-c", "\"$0\" <(cat lang/calc.cgt)",
                                                   std::string(KELLORN_BIN_DIR) + "/tablepeek"});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // What bash or cat has to complain about goes to standard error, which the trace includes.
+    SCOPED_TRACE(describeRun(run));
+    EXPECT_EQ(run.exitCode, 0);
     std::string expected = testsupport::readFile("tests/tools/data/tablepeek-calc.txt");
     const std::string fileLine = "File    : lang/calc.cgt\r\n";
     // rfind with position 0 tests for a beginning. The stored listing must start with exactly this
@@ -204,7 +318,10 @@
     ASSERT_EQ(run.output.rfind("File    : /dev/fd/", 0), 0u) << run.output;
     // The number in /dev/fd/N is not known in advance, so the first line is cut from both sides
     // and the rest must agree byte for byte.
-    EXPECT_EQ(run.output.substr(run.output.find('\n') + 1), expected.substr(fileLine.size()));
+    const std::string listing = run.output.substr(run.output.find('\n') + 1);
+    const std::string expectedListing = expected.substr(fileLine.size());
+    EXPECT_EQ(listing, expectedListing) << "counted from the line after \"File\": "
+                                        << firstDifference(listing, expectedListing);
 }
 
 TEST(Tablepeek, FileThatCannotBeLoadedPrintsNoListing) {
@@ -232,6 +349,7 @@
     // The fixed seed gives the same mutants on each run, so a failing round can be repeated.
     std::mt19937 random(7);
     int listed = 0;
+    std::string lastRound;
     for (int round = 0; round < 60; ++round) {
         std::string bytes = original;
         // Values inside records only, past the header, so that most copies still load.
@@ -244,14 +362,18 @@
         }
         const testsupport::TempFile file("mutant.cgt", bytes);
         const auto run = runProgram("tablepeek", {file.path()});
-        EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << "round " << round;
+        // The mutant is removed at the end of the round; the changed bytes allow rebuilding it.
+        lastRound = "round " + std::to_string(round) + ", " + describeRun(run) + "\n" +
+                    describeChanges(original, bytes);
+        SCOPED_TRACE(lastRound);
+        EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1);
         // AddressSanitizer by default also ends a program with exit code 1, so the code alone
         // cannot show its findings; its report goes to standard error and fails here.
-        EXPECT_EQ(run.errors, "") << "round " << round;
+        EXPECT_EQ(run.errors, "");
         listed += run.exitCode == 0;
     }
     // If each copy were refused at loading, the listing code would not have been tried at all.
-    EXPECT_GT(listed, 0);
+    EXPECT_GT(listed, 0) << "no copy was listed to its end; the last one: " << lastRound;
 }
 
 } // namespace
